A window does not cope with its life cycle being interrupted or re-entered. If building its contents fails part-way, the finished parts stay behind, timers included, and the next load builds a second set beside them. A load from inside the build starts another build. An unload or close box arriving while the window is unloading, or while its close query is open, runs the same handlers again over contents that may already be gone. An observer that unloads a window it has just seen loaded still gets onLoad run. A failed build should leave nothing behind, re-entrant calls should be harmless, and ordinary use should behave as before.

The life of a window rests on two flags, m_loaded and m_visible, and both change only at certain points inside load(), show(), hide() and unload(). Between those points the code calls out: to build(), onLoad(), onUnload() and onQueryClose(), which belong to the derived window, and to the observer. Each of those can throw, and each can call the same window again. The flags say what the window was before the step began, so they give the wrong answer to a call that arrives during the step.

The failed build is the most ordinary case. load() calls build() with nothing around it, so an exception leaves m_loaded false, which is right, but keeps everything build() had made. This is easy to reach, because build() is where a window makes its host object, and every host call may throw HostError. The about window, for instance, forms its caption through setModuleCaption, which asks the host for the callsign; if that request runs during build(), a host that does not answer breaks the build after some controls exist.

Take a window whose build() makes three controls and a 100 ms timer and then throws on a host query. Under the present lines the first load() leaves three controls and a running timer in a window that says it is not loaded. When the host answers again, the second load() succeeds and the window owns six controls and two timers, so its tick handler runs about twenty times a second instead of ten. Under the new lines the first load() ends with no controls and no timer, the caller still gets the same HostError, and the second load() ends with three controls and one timer.

I clean up at the moment of failure, not at the start of the next load(). The later point would also prevent the doubled contents, but until then the timers would go on ticking and the host object would stay subscribed, so handlers would run in a window that never finished building. There may also be no next load() at all. destroyContents() already drops the members in a safe order and does not mind empty ones, so calling it from a catch block and rethrowing is enough.

The catch has to be catch (...). ProgramEnded is deliberately not a std::exception, and a build that the program's end unwinds should leave the same empty window as any other failure. Because the handler rethrows with a bare throw, the exception keeps its type, and the dispatcher still sees ProgramEnded as it does now.

I do not run onUnload() after a failed build. That handler is written for a window whose contents are complete, and here some of them may never have been made. The consequence is that a component the derived window holds itself, such as a player strip, may outlive the controls and timers it was given. The same is already true after an unload unless onUnload() drops the component, but it still has to be checked that no such component touches those parts when the program silences the air at its end.

Re-entry into unload() has the same root. m_loaded stays true while onUnload() runs, and it has to, because the handler and the observer still work with a loaded window. Clearing it earlier would be the shortest way to stop a second unload, but isLoaded() would then answer false during onUnload() and windowUnloading, which is a change that other code could notice. What is missing is a separate fact: that a given step of this window is running now.

Take a visible window whose onUnload() dispatches pending events while an unload of the same window is queued. Under the present lines the inner unload() finds m_loaded true, runs onUnload() a second time and destroys the contents, and the outer onUnload() then continues over destroyed controls. The outer call goes on to send windowUnloading again and to log "unload" again, two of each for one unload. Under the new lines the inner call returns at once, so onUnload(), windowUnloading and the log entry each happen once, and the contents exist until the outer call destroys them.

show() needs its own check. unload() clears m_visible before it tells the observer, and m_loaded is still true at that moment, so an observer that answers with show() sets m_visible again. The window then finishes unloading with m_visible true. The next show() loads it, sees m_visible already set and returns without logging "show" or telling anyone, so the window stays off the screen until something hides it. With the check, show() does nothing during an unload. That also covers a show() from onUnload() on a hidden window, which today makes it visible for a moment only to lose it again; I think nobody can want that.

For load() there are two further cases. A load() or show() called from build() finds m_loaded false and enters build() again, without end if the call is unconditional; now the inner call leaves the running build alone, and show() then shows nothing because the window is not loaded yet. The other case is an observer that unloads the window from windowLoaded. The present code still calls onLoad(), over contents that no longer exist, so the new code looks at m_loaded again before that call. Unloading from within onLoad() works as it does now, and show() already allows for it.

closeBox() asks onQueryClose(), and a query that opens a dialog can take time. A second press that gets through during it asks the question again, and if that inner answer is to unload, the outer query returns into a window with no contents. The inner press now returns false, which fits the meaning of the result, since that press has unloaded nothing. The same holds for a press during an unload. The mark covers only the query itself, so a query that calls unload() directly still works, and so does the unload() that follows the answer.

The marks live on the call stack, in a small class local to this source file, not in new members of Window. Each mark is an object whose lifetime is the step, linked to the one outside it, and a lookup walks that chain comparing window and step. Since windows run on the single user-interface thread and the marks are scoped objects, they always end in reverse order, also when an exception unwinds them. The chain is only as long as the nesting of steps, so the walk costs next to nothing. Comparing the window matters, because one window may well load or unload another from its own handler, and that must go on working.

An onUnload() that throws still leaves the window loaded, and a later unload() tries again; the mark ends with the unwinding, so it does not block that second attempt. I leave this as it is, because finishing the unload after a failure would write an "unload" entry even when the program has just ended.

Tests should pin these cases with a small window whose handlers are scripted. One build throws once after making controls and a timer, and the test expects an empty controls(), no host, a null root() and the original exception, then a normal count after the second load. Others call load() from build(), unload() and closeBox() from onUnload(), and closeBox() from onQueryClose(), and count the handler calls. Two observer tests finish the set: one unloads on windowLoaded and expects no onLoad(), and one calls show() during an unload and expects isVisible() to be false afterwards and a later show() to work.

@@ -1,6 +1,8 @@
 /*
  * Drives a window through its life: load builds the contents once and runs onLoad, show and hide
  * change visibility, and unload runs onUnload and then destroys everything the window owns.
+ * A build that fails leaves nothing behind, and a call that comes back into a window while it is
+ * building, unloading or asking its close query does not start that step a second time.
  * Changes of load state, visibility, caption, status text and position go to the program's
  * observer when one is set, and load, show, hide and unload are logged. Named controls are indexed
  * by uppercased name; scheduler, settings, dialogs and log come from the program.
@@ -20,24 +22,84 @@
 
 namespace mv {
 
+namespace {
+// Marks one step of a window's life as running for as long as the mark exists. These steps call
+// out to the window's own handlers and to the observer, and either may come back to the same
+// window before the step is over; m_loaded and m_visible alone cannot tell such a call that it
+// arrives in the middle.
+//
+// Marks are scoped objects on the user-interface thread's stack, so they end in reverse order,
+// also when an exception unwinds them. Each one points to the mark outside it.
+class LifeStep {
+public:
+    enum class Step {
+        Build,       // build() is making the contents; the window is not loaded yet
+        Unload,      // from before onUnload() until the contents are destroyed
+        CloseQuery,  // onQueryClose() has not answered yet
+    };
+
+    LifeStep(const Window& window, Step step) : m_window(window), m_step(step), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LifeStep() { s_innermost = m_outer; }
+    LifeStep(const LifeStep&) = delete;
+    LifeStep& operator=(const LifeStep&) = delete;
+
+    // Whether `step` of `window` is running now, however deep the present call is inside it.
+    // Steps of other windows do not count: one window may load or unload another.
+    static bool running(const Window& window, Step step) {
+        for (const LifeStep* mark = s_innermost; mark; mark = mark->m_outer)
+            if (&mark->m_window == &window && mark->m_step == step) return true;
+        return false;
+    }
+
+private:
+    const Window& m_window;
+    const Step m_step;
+    const LifeStep* const m_outer;
+    static inline const LifeStep* s_innermost = nullptr;
+};
+}  // namespace
+
 Window::Window(Program& program, std::string name) : m_program(program), m_name(std::move(name)) {}
 
 Window::~Window() = default;
 
-// A second call does nothing; if build() throws, m_loaded stays false and a later call builds
-// again. onLoad runs after observers have seen the window loaded.
+// A second call does nothing, and neither does a call made while build() is still running or while
+// the window is unloading. If build() throws, what it had made is destroyed and the error passes
+// on; m_loaded stays false and a later call builds again from nothing. onLoad runs after observers
+// have seen the window loaded, unless one of them unloaded it.
 void Window::load() {
     if (m_loaded) return;
-    build();
+    if (LifeStep::running(*this, LifeStep::Step::Build)) return;
+    if (LifeStep::running(*this, LifeStep::Step::Unload)) return;
+    {
+        const LifeStep building(*this, LifeStep::Step::Build);
+        try {
+            build();
+        } catch (...) {
+            // Everything, ProgramEnded included: half-built contents would keep their timers
+            // ticking and their host object subscribed, and the next load would add a second set
+            // beside them. onUnload is not run, since it expects complete contents.
+            destroyContents();
+            throw;
+        }
+    }
     m_loaded = true;
     m_program.log().windowOp(m_name, "load");
     if (WindowObserver* o = m_program.observer()) o->windowLoaded(*this);
+    // The observer may have unloaded the window; onLoad would then find no contents.
+    if (!m_loaded) return;
     onLoad();
 }
 
 void Window::show() {
+    // A window on its way out is not shown: once unload() has cleared m_visible, setting it here
+    // would leave an unloaded window marked visible, and the next show() would do nothing.
+    if (LifeStep::running(*this, LifeStep::Step::Unload)) return;
     load();
-    // If onLoad unloaded the window again, m_loaded is false here and nothing is shown.
+    // If onLoad or an observer unloaded the window again, or build() itself called show(),
+    // m_loaded is false here and nothing is shown.
     if (m_visible || !m_loaded) return;
     m_visible = true;
     m_program.log().windowOp(m_name, "show");
@@ -53,6 +115,11 @@
 
 void Window::unload() {
     if (!m_loaded) return;
+    // m_loaded stays true until the observers have been told, so a call from onUnload or from an
+    // observer gets this far. It must not run onUnload again, nor destroy contents that the
+    // unload in progress still uses; that one finishes the work.
+    if (LifeStep::running(*this, LifeStep::Step::Unload)) return;
+    const LifeStep unloading(*this, LifeStep::Step::Unload);
     // onUnload runs while controls and host still exist; a visible window loses visibility with no
     // hide log entry, and contents are destroyed only after every notification.
     onUnload();
@@ -68,7 +135,17 @@
 
 bool Window::closeBox() {
     if (!m_loaded) return false;
-    if (onQueryClose() == CloseDecision::Cancel) return false;
+    // A press while the window is unloading, or while an earlier press still waits for its answer,
+    // asks nothing and unloads nothing.
+    if (LifeStep::running(*this, LifeStep::Step::Unload)) return false;
+    if (LifeStep::running(*this, LifeStep::Step::CloseQuery)) return false;
+    CloseDecision decision = CloseDecision::Cancel;
+    {
+        // The mark covers the query alone; the query may call unload() itself.
+        const LifeStep asking(*this, LifeStep::Step::CloseQuery);
+        decision = onQueryClose();
+    }
+    if (decision == CloseDecision::Cancel) return false;
     unload();
     return true;
 }
@@ -139,7 +216,8 @@
 }
 
 HostObject& Window::host() {
-    // Throws before createHostObject() has run and after unload() has destroyed the contents.
+    // Throws before createHostObject() has run and after unload() or a failed build() has
+    // destroyed the contents.
     if (!m_host) throw HostError("window " + m_name + " has no host object");
     return *m_host;
 }
@@ -196,6 +274,8 @@
 }
 
 void Window::destroyContents() {
+    // Runs at the end of unload() and after a build() that threw; in the second case any of these
+    // may be empty or unset still.
     // Timers and host go first; the name index and save-button pointer are dropped before the
     // controls they point into.
     m_timers.clear();
